The download tests check what happens when readings cannot be kept in one situation only: an ordinary logger whose folder cannot be created. Nothing pins down a destination that opens and then refuses a reading, or that fails only when it is closed, and the ring download is not tested against a failing destination at all. Cover these cases for both the ordinary and the ring download. Show that the failure is reported, that fetching stops where it should, and that refused ring pointers leave the destination unopened. A logger may be cleared after a download, so a missed failure could lose readings.

The need comes from what a download promises to its caller. GetData and GetRadioData return a Walk whose kept member tells whether every decoded reading was kept, and the program probably relies on it before it clears a logger. If kept were true after a failed write, readings could be erased that exist nowhere else. That makes the failure paths at least as important as the rows of a good run, so I want them pinned down.

Today the unwritable case in the ordinary test checks that kept is false and that the failure text names the data file. It does not look at what was requested from the logger. A link that downloaded every block first and only then noticed the missing folder would pass the same checks. The declared contract of ReadingSink is stricter: when open returns false, nothing is fetched.

A folder that cannot be created reaches only the first of the three steps at which a sink can fail. The contract also lets take return false for a single reading, after which the download stops, and lets close return false when something taken was not kept. A real file does this when a disk fills up half way or when the final sync fails. Neither is easy to provoke reliably with a temporary folder.

I therefore want a small in-memory sink inside the test file. It can refuse at opening, at a chosen reading, or at closing, and otherwise it keeps the rows. The alternative is to force RunningFile into these states with permissions or a size limit. That depends on the machine and the user running the tests, and it could not select the exact reading that fails. ReadingSink is already the interface both downloads accept, so no other file has to change.

MemorySink formats each reading with dataRow for Program::Otter, because the simulated logger's expectedRows are rows of the running file. The two can then be compared directly as vectors of strings. The sink counts the refused reading in takes but does not add it to rows. Its take also expects exactly one earlier open and no earlier close, so every test that uses it checks the order of the calls without further code.

For the ordinary download I use two probes with ten readings in all. Each probe occupies four blocks: a header, a block of four records, a header that stands for the same probe, and a block with one record. That makes eight blocks, and the test first asserts that NumReadings is 8. If the simulated layout ever changed, that assertion would fail before the fetch counts could mislead anyone.

Take the case that refuses reading 5. Readings 1 to 4 come from the second block, the third block is a header, and reading 5 comes from the fourth. The expected result is five takes, four blocks fetched, four rows kept and kept false. Refusing reading 4 instead gives four takes and only two fetched blocks, because that reading is the last one in the second block. The pair shows that the download stops at the refused reading and does not run on to the next block.

The unwritable case gets the matching check on requests. The status request has already been written by then, so I call frames once before GetData to discard it. After the failed download frames has to be empty. With the present checks, a link that sent eight block requests into an unwritable folder would go unnoticed, while with the new check it fails at once.

The ring needs its own cases, since GetRadioData is a separate entry point and probably has its own loop. I place eight records in blocks 8 and 9, four in each, and walk from record 0 to record 8. Refusing reading 4 must leave one block fetched, and refusing reading 5 must leave two. A failing open must leave none. A failing close must still show eight takes and two blocks, with kept false.

Those ring records need the same byte layout that the test for future records and unknown probes already builds with a local lambda. Copying the lambda would leave two descriptions of one record format that could drift apart. I make it a function named putRecord with the same body and call it from both tests. The probe numbers and stamps in the existing test stay exactly as they are, so that test still checks the same thing.

The stamps in the new ring test are 60 seconds before the rig clock, as for some records in the existing test. The ring walk drops records from the future, so a fixed date would tie the test to the starting value of the fake clock. Probes 1 to 8 make the order visible in the first field of each row, and that field is padded to five digits, so the expected prefix for the first row is "00001, ".

As for the destination, the test of inconsistent pointers now shows only that no data file exists after a refused walk. With a recording sink it can state the rule directly: opens is 0 for refused pointers and 1 for a consistent ring. For example, next 5 and end 70 in 64 slots must never open the sink, while next 10 and end 3 in 12 slots opens it once. The walk with RunningFile and all its checks remain.

This second walk needs the same starting state, and I do not want to assume that the first walk leaves the pointers untouched. A lambda, walkInto, therefore sets NextRecord, EndRecord, RecordSlots, NumReadings and CommsError before each call. I assert kept and opens for the second walk and leave out its fetch count, because the first walk already checks blocksFetched.

Some things I deliberately do not assert. The contract does not say whether close is called after a refused open or a refused reading, so the tests require closed only when every reading was taken. It also does not say what CommsError or ringInconsistent hold after the sink gives up. Fixing such details would turn incidental behaviour into a rule. The checks stay with what the sink contract and the Walk members promise.

@@ -1,6 +1,8 @@
 // Block and ring downloads: rows in the running file, the ring walk, record
-// decoding, write failures, and Marten's block-by-block download.
+// decoding, write failures, sinks that refuse a reading, and Marten's
+// block-by-block download.
 #include "core/devtime.h"
+#include "core/reading_sink.h"
 #include "core/server_record.h"
 #include "files/record_rows.h"
 #include "files/running_file.h"
@@ -8,6 +10,60 @@
 
 namespace kvr::test {
 namespace {
+
+// Keeps a download's rows in memory and can fail at one step, as a file on a full disk would: at
+// opening, at the reading with the given number (from 1; 0 takes them all), or at closing.
+class MemorySink : public ReadingSink {
+public:
+    explicit MemorySink(bool openFails = false, std::size_t refuseTake = 0, bool closeFails = false)
+        : openFails_(openFails), refuseTake_(refuseTake), closeFails_(closeFails) {}
+    bool open() override {
+        ++opens;
+        return !openFails_;
+    }
+    bool take(const ProbeReading& reading) override {
+        EXPECT_EQ(opens, 1);
+        EXPECT_FALSE(closed);
+        if (++takes == refuseTake_) return false;
+        rows.push_back(dataRow(reading, Program::Otter));
+        return true;
+    }
+    bool close() override {
+        closed = true;
+        return !closeFails_ && rows.size() == takes;
+    }
+
+    int opens = 0;
+    std::size_t takes = 0;  // readings offered, a refused one included
+    bool closed = false;
+    std::vector<std::string> rows;  // readings kept, as the running file shows them
+
+private:
+    bool openFails_;
+    std::size_t refuseTake_;
+    bool closeFails_;
+};
+
+// Where a MemorySink fails, and what the download should have done by then.
+struct SinkCase {
+    const char* name;
+    bool openFails;
+    std::size_t refuseTake;
+    bool closeFails;
+    std::size_t takes, rows, blocksFetched;
+    bool kept;
+};
+
+// Writes one 32-byte record into a slot of a 128-byte block: the probe in bytes 0 to 2 and the
+// stamp in bytes 5 to 8, high byte first, plus fixed values in bytes 9 and 11.
+void putRecord(std::array<std::uint8_t, 128>& b, int slot, std::int32_t probe, std::int64_t stamp) {
+    auto* r = b.data() + 32 * slot;
+    std::fill(r, r + 32, 0);
+    for (int i = 0; i < 3; ++i) r[i] = static_cast<std::uint8_t>(probe >> (16 - 8 * i));
+    for (int i = 0; i < 4; ++i) r[5 + i] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
+    r[9] = 20;
+    r[11] = 36;
+}
 
 // Every row an ordinary logger holds reaches the running file once, in order,
 // through odd blocks and lengths; a file that cannot be written is reported.
@@ -41,9 +97,11 @@
         // make the rest meaningless.
         rig.link.GetStatus();
         ASSERT_FALSE(rig.state.CommsError);
+        rig.frames();  // leaves only the download's own requests to be counted
         const bool ok = rig.link.GetData(file).kept;
         if (c.unwritable) {
             EXPECT_FALSE(ok);
+            EXPECT_TRUE(rig.frames().empty());  // nothing is fetched that could not be kept
             EXPECT_NE(file.failure().find("KVR Probe Data.csv"), std::string::npos) << file.failure();
             continue;
         }
@@ -92,6 +150,39 @@
     EXPECT_EQ(rig.screen.progress, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100, 0}));
 }
 
+// A sink that fails ends an ordinary download there: no block is fetched when it cannot open or
+// after the reading it refuses, and a failed close is reported although every reading was taken.
+TEST(LoggerDownload, OrdinarySinkFails) {
+    // Eight blocks; per probe: header, 4 records, "same probe" header, 1 record.
+    const std::vector<SinkCase> cases = {
+        {"nothing fails", false, 0, false, 10, 10, 8, true},
+        {"open fails", true, 0, false, 0, 0, 0, false},
+        {"first reading refused", false, 1, false, 1, 0, 2, false},
+        {"last reading of a block refused", false, 4, false, 4, 3, 2, false},
+        {"reading after a same probe header refused", false, 5, false, 5, 4, 4, false},
+        {"second probe refused", false, 6, false, 6, 5, 6, false},
+        {"close fails", false, 0, true, 10, 10, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Logger dev(loggerOptions({"--probes", "2", "--readings", "10"}));
+        Rig rig(&dev);
+        rig.link.GetStatus();
+        ASSERT_EQ(rig.state.NumReadings, 8);
+        ASSERT_EQ(dev.expectedRows().size(), 10u);
+        rig.frames();  // drops the status request
+        MemorySink sink(c.openFails, c.refuseTake, c.closeFails);
+        EXPECT_EQ(rig.link.GetData(sink).kept, c.kept);
+        EXPECT_EQ(sink.takes, c.takes);
+        EXPECT_EQ(rig.frames().size(), c.blocksFetched);
+        // The rows kept are the logger's first ones, in order.
+        std::vector<std::string> want = dev.expectedRows();
+        want.resize(c.rows);
+        EXPECT_EQ(sink.rows, want);
+        if (c.rows == 10) EXPECT_TRUE(sink.closed);
+    }
+}
+
 // When the logger answers with a different block, the link asks again. Three wrong answers and
 // then the right one take 4 requests without error. Constant wrong answers stop after the same 4
 // requests and set CommsError.
@@ -157,12 +248,15 @@
         // The pointers are written straight into the state without GetStatus, so the walk sees
         // exactly this case's values.
         rig.link.ExtendedStatus = true;
-        rig.state.NextRecord = c.next;
-        rig.state.EndRecord = c.end;
-        rig.state.RecordSlots = c.slots;
-        rig.state.NumReadings = 5;
-        rig.state.CommsError = false;
-        const auto walk = rig.link.GetRadioData(file);
+        const auto walkInto = [&](ReadingSink& sink) {
+            rig.state.NextRecord = c.next;
+            rig.state.EndRecord = c.end;
+            rig.state.RecordSlots = c.slots;
+            rig.state.NumReadings = 5;
+            rig.state.CommsError = false;
+            return rig.link.GetRadioData(sink);
+        };
+        const auto walk = walkInto(file);
         // An inconsistent ring still counts as kept; it is reported through ringInconsistent and
         // CommsError, and no data file is created.
         EXPECT_TRUE(walk.kept);
@@ -170,6 +264,10 @@
         EXPECT_EQ(walk.ringInconsistent, c.error);
         EXPECT_EQ(rig.frames().size(), c.blocksFetched);
         EXPECT_EQ(std::filesystem::exists(dataFilePath(dir.path)), !c.error);
+        // The same walk into a sink that counts: refused pointers never open it.
+        MemorySink sink;
+        EXPECT_TRUE(walkInto(sink).kept);
+        EXPECT_EQ(sink.opens, c.error ? 0 : 1);
     }
 }
 
@@ -185,21 +283,11 @@
     const std::int64_t now = toDeviceSeconds(rig.clock.now());
     std::array<std::uint8_t, 128> b8{}, b9{};
     b9.fill(0xFF);  // empty slots
-    // Writes one 32-byte record into a slot of a 128-byte block: the probe in bytes 0 to 2 and the
-    // stamp in bytes 5 to 8, high byte first, plus fixed values in bytes 9 and 11.
-    auto put = [](std::array<std::uint8_t, 128>& b, int slot, std::int32_t probe, std::int64_t stamp) {
-        auto* r = b.data() + 32 * slot;
-        std::fill(r, r + 32, 0);
-        for (int i = 0; i < 3; ++i) r[i] = static_cast<std::uint8_t>(probe >> (16 - 8 * i));
-        for (int i = 0; i < 4; ++i) r[5 + i] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
-        r[9] = 20;
-        r[11] = 36;
-    };
-    put(b8, 0, 199999, now - 1);   // kept
-    put(b8, 1, 1, now + 1);        // future
-    put(b8, 2, 0, now - 60);       // no such probe
-    put(b8, 3, 200000, now - 60);  // no such probe
-    put(b9, 1, 1, now - 60);       // kept
+    putRecord(b8, 0, 199999, now - 1);   // kept
+    putRecord(b8, 1, 1, now + 1);        // future
+    putRecord(b8, 2, 0, now - 60);       // no such probe
+    putRecord(b8, 3, 200000, now - 60);  // no such probe
+    putRecord(b9, 1, 1, now - 60);       // kept
     dev.setBlock(8, b8);
     dev.setBlock(9, b9);
     // Both flags are set directly so the walk reads server-format records without a status
@@ -218,6 +306,46 @@
     // Probe numbers are padded to five digits, and 199999 fills six.
     EXPECT_NE(text.find("\r\n199999, "), std::string::npos);
     EXPECT_NE(text.find("\r\n00001, "), std::string::npos);
+}
+
+// The ring walk ends at a failing sink as the ordinary download does.
+TEST(LoggerRing, SinkFails) {
+    // Eight records in two blocks of four.
+    const std::vector<SinkCase> cases = {
+        {"nothing fails", false, 0, false, 8, 8, 2, true},
+        {"open fails", true, 0, false, 0, 0, 0, false},
+        {"first reading refused", false, 1, false, 1, 0, 1, false},
+        {"last reading of a block refused", false, 4, false, 4, 3, 1, false},
+        {"first reading of the next block refused", false, 5, false, 5, 4, 2, false},
+        {"close fails", false, 0, true, 8, 8, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Logger dev(loggerOptions({"--type", "server"}));
+        Rig rig(&dev);
+        const std::int64_t now = toDeviceSeconds(rig.clock.now());
+        // Probes 1 to 8 in ring order, one record each.
+        std::array<std::uint8_t, 128> b8{}, b9{};
+        for (int slot = 0; slot < 4; ++slot) {
+            putRecord(b8, slot, 1 + slot, now - 60);
+            putRecord(b9, slot, 5 + slot, now - 60);
+        }
+        dev.setBlock(8, b8);
+        dev.setBlock(9, b9);
+        rig.link.ServerFormat = rig.link.ExtendedStatus = true;
+        rig.state.NextRecord = 0;
+        rig.state.EndRecord = 8;
+        rig.state.RecordSlots = 64;
+        rig.state.CommsError = false;
+        MemorySink sink(c.openFails, c.refuseTake, c.closeFails);
+        EXPECT_EQ(rig.link.GetRadioData(sink).kept, c.kept);
+        EXPECT_EQ(sink.takes, c.takes);
+        EXPECT_EQ(rig.frames().size(), c.blocksFetched);
+        ASSERT_EQ(sink.rows.size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(sink.rows[i].substr(0, 7), "0000" + std::to_string(i + 1) + ", ");
+        if (c.rows == 8) EXPECT_TRUE(sink.closed);
+    }
 }
 
 // The three bytes given for every depth, the two unit bytes, and the expected depth temperature T,
